When a missing name is itself a symbolic link, the error code is chosen from the folder that holds the link, not the folder the link points into. A link to a file in a missing folder therefore reports ERROR_FILE_NOT_FOUND, although the path behind it is what's broken. The debug output for a refused settings file has the same blind spot, because it names the link and not where it leads. Errors for missing names should reflect the link's destination, and the refusal message should also show that destination. Names that aren't links should keep their present codes and text.

MissingError decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It takes the name as given, cuts it at the last slash and asks IsFolder whether the part before that slash is a folder. For a plain name this is right, because the folder in the text is the folder where the file would be. For a symbolic link it isn't, because the text only says where the link itself lives.

A link whose destination is missing always has an existing folder around it, or the link couldn't be there. So the present test finds a folder and answers ERROR_FILE_NOT_FOUND, whatever is wrong further along. The comment above the function promises that a missing file in a missing folder is a path error, as on Windows, and a link into a missing folder breaks that promise.

Take /home/app/data.avi as a link holding /mnt/media/data.avi, with /mnt/media absent. Today the last slash gives /home/app, IsFolder says yes, and the answer is ERROR_FILE_NOT_FOUND, which is 2. With the link followed first, the name under test is /mnt/media/data.avi, its parent /mnt/media is no folder, and the answer becomes ERROR_PATH_NOT_FOUND, which is 3. If /mnt/media exists and only the file is gone, the answer stays 2.

The distinction matters most to a caller that wants to create the file. Creating through a dangling link works when the destination's folder exists, so a failure with "file not found" is misleading there: the thing to repair is a folder. The platform's file handles pass their own flags to OpenRegularFile, so such creating opens probably occur.

The settings report has a related gap. SettingsFileRefused writes "Settings file ", the path, and the system's text for the error. If the path is a link to a folder or to an unreadable file, the message blames a name that looks harmless when someone lists it. The useful fact is the destination, and once links can be followed for the error code, the same answer can go into the message.

I considered realpath, which resolves everything in one call. It fails when the final file doesn't exist, and that is exactly the case MissingError deals with. It would also rewrite folders in the middle of the path, so the report would show a text the user never typed even when the settings file itself is no link. Following only the last part with readlink avoids both problems.

Only the last part needs following because the system resolves links in the earlier folders on its own whenever stat or readlink gets the name. A relative link text is joined to everything up to and including the last slash of the name that holds it. With /a/link holding ../b/file, the result is /a/../b/file. I leave the dots alone on purpose: if /a is itself a link, cancelling "a/.." in the text would point at the wrong folder, while the system resolves the joined form correctly.

Links can form chains, so the following has to repeat until readlink reports something that isn't a link. It also needs a bound, since two links can point at each other. I take forty, the number Linux allows in one lookup, and I permit one extra pass so that a chain of exactly forty still gets its final name recognised. When the bound is exceeded, FollowLinks returns the path it was given, so a circular link keeps its present message without a destination.

readlink has two habits that matter here. It writes no terminating NUL, and it silently cuts off a text that doesn't fit. LinkText therefore starts with 256 characters, treats a completely full buffer as possibly cut, and doubles it before trying again. A negative result covers a plain file, a missing name and an unreadable folder alike. All of these mean there is no link to follow, so an empty string is enough and no separate error needs to travel up.

The shortcut in MissingError for a bare name, or a name right under the root, has to come after the links are followed. Today /data.avi returns ERROR_FILE_NOT_FOUND at once because its slash is at position 0, even if it is a link into a missing folder. Applied to the followed name, the shortcut is true again: a destination directly under the root, or a bare name, has a folder that surely exists. A link text ending in a slash, such as newdir/, now gives a path error when newdir is absent, which suits a name that asks for a folder.

For names that aren't links, FollowLinks returns the same text after a single failed readlink, so MissingError computes what it computes today. The extra call costs little, because it happens only once a missing name is being explained. The errno value isn't at risk either: MissingError receives just the path and never reads errno.

In SettingsFileRefused both not-found codes already mean that nothing was refused, so a dangling settings link that moves from 2 to 3 still returns false there. I put that reasoning in a comment at the test, since the two codes now divide links differently. The message itself gains " (a link to ...)" between the path and the colon, and only when the followed name differs from the path. The set of reported names still uses the path, so the report still comes once per path.

As an example, let /home/app/app.ini be a link to /srv/conf, which is a folder. Today the report begins "Settings file /home/app/app.ini: " and goes on with the system text. Afterwards it begins "Settings file /home/app/app.ini (a link to /srv/conf): " with the same remainder. Some links under /proc hold a description such as pipe:[1234] and no real path; the message would then show that description behind the folder's name, which is harmless because it is only debug output.

A test should pin down both codes for a dangling link, with the destination's folder present and absent, using an absolute and a relative link text. It should also cover a chain of two links, and plain missing names to show that they keep their codes. For the report, a debug output sink can compare the text for a link to a folder with the text for a folder named directly. I'd also check whether any caller tells code 2 from code 3 when it decides to create a file, though any such caller probably benefits from the more precise answer.

@@ -3,13 +3,15 @@
  * turns what stat reports about any other name into a Windows-style error code. OpenRegularFile
  * opens without waiting and checks the opened descriptor's mode with fstat. It then clears
  * O_NONBLOCK again. When open fails, OpenError stats the name to say what is there before it falls
- * back on the errno. FileNameError gives the same answer without opening anything.
- * SettingsFileRefused reports a settings file that exists but was not read, once per path, under a
- * process-wide mutex.
+ * back on the errno. A missing name that is a symbolic link is judged by the name it leads to.
+ * FileNameError gives the same answer without opening anything. SettingsFileRefused reports a
+ * settings file that exists but was not read, once per path, under a process-wide mutex, and says
+ * where the path leads when it is a link.
  */
 #include "platform/win32/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +25,66 @@
 namespace kivic::win32 {
 namespace {
 
+// Links followed before giving up: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path holds; empty when path is no link or cannot be read as one.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::string();
+        }
+        // readlink cuts a longer text off without an error, so a full buffer is tried again larger.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A missing file in a missing folder is a path error, as on Windows.
+// The name that path leads to once its last part is no link any more, whether or not anything is
+// there. Links among the folders before the last part stay in the text, since the system follows
+// those by itself. A circle, or a chain of more than kMaxLinks links, gives path back.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    // One pass more than there may be links, to see that the last name is none.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = LinkText(name);
+        if (text.empty()) {
+            return name;
+        }
+        const auto slash = name.find_last_of('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            name = text;
+        } else {
+            // A relative link starts at its own folder: "/a/link" holding "../b" is "/a/../b". The
+            // dots stay, because "/a" may be a link too.
+            name = name.substr(0, slash + 1) + text;
+        }
+    }
+    return path;
+}
+
+// A missing file in a missing folder is a path error, as on Windows. For a link, the folder that
+// counts is the one it leads into, not the one that holds the link.
 DWORD MissingError(const std::string& path) {
+    const std::string name = FollowLinks(path);
     // Only the last slash counts: for "/a/b/c" the parent tested is "/a/b". A bare name, or a name
     // right under the root (slash at 0), is always a missing file.
-    const auto slash = path.find_last_of('/');
+    const auto slash = name.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return IsFolder(path.substr(0, slash)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return IsFolder(name.substr(0, slash)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 bool Allowed(mode_t mode, int flags) {
@@ -68,6 +116,16 @@
     }
 }
 
+// For the debug output: where path leads when it is a link, since the reason lies with the name at
+// the end of it. Empty for any other name.
+std::string LinkNote(const std::string& path) {
+    const std::string target = FollowLinks(path);
+    if (target == path) {
+        return std::string();
+    }
+    return " (a link to " + target + ")";
+}
+
 } // namespace
 
 DWORD NotAFileError(mode_t mode) {
@@ -125,6 +183,8 @@
 }
 
 bool SettingsFileRefused(const std::string& path, DWORD error) {
+    // A missing file is no refusal. That includes a link that leads to nothing, whether the file or
+    // its folder is missing there.
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return false;
     }
@@ -135,7 +195,8 @@
     // insert() reports true only for a path's first refusal; later refusals stay silent but still
     // set the last error and return true.
     if (reported->insert(path).second) {
-        const std::string text = "Settings file " + path + ": " + SystemMessageText(error) +
+        const std::string text = "Settings file " + path + LinkNote(path) + ": " +
+                                 SystemMessageText(error) +
                                  " Settings are neither read nor saved.\n";
         OutputDebugStringA(text.c_str());
     }
